`FormatHttpDate` writes a wrong but well-formed date when the year does not fit in four digits. A time in the year 10000 comes out with the year 0000, and a time before the year 0 also gets 0000, with a weekday that does not belong to the printed day. A file with an absurd timestamp can thus be sent with a misleading date. Times outside the years 0000 to 9999 should yield the nearest date the format can express. Times inside that range must keep their exact text, and the build should check the date arithmetic at both limits.

An HTTP date has exactly four digits for the year, while `FormatHttpDate` accepts any `int64_t` number of seconds. The present code resolves that mismatch at the very end, when it writes the year: `year < 0 ? 0 : year % 10000`. By then the weekday, day, month and time of day come from the real moment, and only the year is altered. The result always looks like a valid date, but outside the years 0 to 9999 it names a different moment from the one passed in.

The upper end shows this most clearly. The second 253402300800 is midnight on 1 January 10000. Today `days` is 2932897, `days % 7` is 2, and the year becomes 10000 % 10000, which is 0. The output is "Sat, 01 Jan 0000 00:00:00 GMT". That is exactly the text of the first second of the year 0, so a time slightly too late turns into the earliest date that the format has.

The lower end fails differently. The second -62167219201 is the last second of the year -1, and the present code prints "Fri, 31 Dec 0000 23:59:59 GMT". The year is raised to 0 while the weekday still belongs to the year -1. In the year 0, 31 December is a Sunday, so the text contradicts itself. It also places the moment almost a year later than times that really lie at the start of the year 0.

This can matter in practice because the file server passes a file's modification time in seconds straight to this function, and a file system or an unpacked archive can probably hold strange timestamps. A client that compares such dates would draw the wrong conclusion from a wrapped year. The current time is an unlikely source of trouble, but it goes through the same formatting and gets the same rule.

I want out-of-range times to saturate. Everything before 0000-01-01 00:00:00 becomes that second, and everything after 9999-12-31 23:59:59 becomes that one. The function returns `void` and promises to fill all 29 bytes, so it has no way to report a failure, and writing something that is not a date would break whoever sends the bytes on. The nearest expressible date preserves the order of times as far as four digits allow.

The limit has to apply to the seconds and not to the year. Clamping only the year to 9999 would leave the day, month, weekday and clock of the real moment in place, which is the same inconsistency the negative branch has now. If the seconds are limited first, every field is derived from one representable moment, so the fields agree with each other by construction. It also keeps the multiplication of `days` by 86400 far from the ends of `int64_t`.

The two limits could be written as literals, but -62167219200 and 253402300799 tell a reader very little. I prefer to derive them from the dates they stand for, which needs the inverse of `CivilFromDays`. `DaysFromCivil` uses the same March-based year and the same 400-year era, so the two functions belong side by side. The shift of 719468 days and the era length of 146097 days then appear in both directions, and named constants keep them in agreement.

For the limits to be compile-time constants, `FloorDiv` and the calendar functions have to be `constexpr`. They are pure integer arithmetic, so nothing in them stands in the way. `CivilFromDays` currently returns its result through three pointers, which is awkward in a constant expression. Returning a small `CivilDate` makes it usable there and makes the call easier to read, while the arithmetic itself stays as it is.

I also separate computing the fields from writing them. `SplitSeconds` limits the time, splits it into days and time of day, and returns a `DateFields` with the civil date, the weekday and the clock. `FormatHttpDate` then only places characters. The benefit is that the whole calculation, including the limiting, can be evaluated by the compiler, whereas the function that copies bytes with `std::memcpy` cannot be in this version of the language.

That makes `static_assert` a natural guard. I check that `DaysFromCivil` maps the epoch to day 0, and that `SplitSeconds` yields the right fields for seconds 0 and -1, for both limits, and for `INT64_MIN` and `INT64_MAX`. The last two show that extreme input lands on the limits. A slip in the calendar arithmetic at these points then stops the build instead of reaching a reply.

The weekday calculation takes a remainder and adds 7 when it is negative. `FloorDiv` already expresses the same idea, so subtracting `FloorDiv(days, 7) * 7` from `days` gives 0 to 6 directly. For day -1 the floored quotient is -1 and the result is 6, which is "Wed" as before. At the lower limit, day -719528 gives 2, "Sat", and at the upper limit, day 2932896 gives 1, "Fri".

With the year known to lie in 0 to 9999, the writing code gets simpler too. `Put2` today drops digits above the tens, which hides a value that is too large. Every value it receives is now below 100, so its comment can state that as a requirement and the extra `% 10` can go. A `Put4` built on `Put2` writes the year, in place of the two calls with `y / 100` and `y % 100`.

Under the new rule, second 253402300800 gives "Fri, 31 Dec 9999 23:59:59 GMT" and second -62167219201 gives "Sat, 01 Jan 0000 00:00:00 GMT". An ordinary time is untouched: 784111777 lies between the limits, splits into day 9075 and 31777 seconds, and still reads "Sun, 06 Nov 1994 08:49:37 GMT". The existing tests pin that text as well as the epoch, a leap day in 2000 and second -1, and all of them keep their results.

A runtime test should add the text for both limits and for the seconds just outside them, because the compile-time checks cover the numbers and not the characters. No signature that callers use changes, and the output is always 29 bytes as before. The only new header needed is `<algorithm>` for `std::clamp`. The description at the top of the source should mention the limits, since it explains how dates are computed and would otherwise leave out the first step.

@@ -1,12 +1,14 @@
 /*
  * Looks up reason phrases and formats HTTP dates. The phrase list is spread at compile time over
  * an array indexed by code, which makes a lookup one range check and one read. Dates are computed
- * with integer arithmetic alone, so neither locale nor time zone affects them: seconds are split
- * into days and time of day, and the days into a civil date. CurrentHttpDate() puts a per-thread
- * cache in front of that formatting.
+ * with integer arithmetic alone, so neither locale nor time zone affects them: seconds are limited
+ * to the years 0000 to 9999 that the format can express, then split into days and time of day, and
+ * the days into a civil date. The same arithmetic runs at compile time to derive those limits and
+ * to check them. CurrentHttpDate() puts a per-thread cache in front of that formatting.
  */
 #include "http/status.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -92,17 +94,28 @@
 
 // Rounds down where C++ division rounds toward zero. Second -1 thus falls on day -1 with 86399
 // seconds left over, rather than on day 0 with a negative time of day.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;  // 1 to 12
+  unsigned day;    // 1 to 31
+};
+
+constexpr int64_t kDaysPerEra = 146097;  // 400 years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted from 1 March of year 0
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   // Moves day 0 to 1 March of year 0. With years starting in March, the leap day is the last day
   // of a year and shifts no month after it.
-  z += 719468;
+  z += kEpochDay;
   // The calendar repeats every 400 years, or 146097 days. Flooring keeps the day within the era in
   // 0..146096 for negative input too, so the unsigned arithmetic below is valid.
-  const int64_t era = FloorDiv(z, 146097);
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   // Takes out the leap days before dividing by 365, giving a year of the era in 0..399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -110,16 +123,40 @@
   // steps give era 4, day of era 135080, year of era 369, day of year 306 and month 10. That is 1
   // January, and as January and February belong to the next civil year, 369 + 1600 + 1 = 1970.
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
-}
-
-// Writes exactly two digits with a leading zero and no terminator; digits above the tens are
-// dropped.
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<int64_t>(yoe) + era * 400 + (month <= 2), month, day};
+}
+
+// Days since 1970-01-01 of a civil date, the inverse of CivilFromDays().
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+  // January and February are the last months of the year that began the March before.
+  const int64_t y = date.year - (date.month <= 2);
+  const int64_t era = FloorDiv(y, 400);
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned mp = date.month > 2 ? date.month - 3 : date.month + 9;
+  const unsigned doy = (153 * mp + 2) / 5 + date.day - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * kDaysPerEra + doe - kEpochDay;
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The first and the last second whose year fits the four digits of an HTTP date:
+// 0000-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = DaysFromCivil({0, 1, 1}) * kSecondsPerDay;
+constexpr int64_t kLastSecond = DaysFromCivil({10000, 1, 1}) * kSecondsPerDay - 1;
+
+// Writes exactly two digits with a leading zero and no terminator; `v` must be below 100.
 void Put2(char* out, unsigned v) {
-  out[0] = static_cast<char>('0' + v / 10 % 10);
+  out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes exactly four digits in the same way; `v` must be below 10000.
+void Put4(char* out, unsigned v) {
+  Put2(out, v / 100);
+  Put2(out + 2, v % 100);
 }
 
 }  // namespace
@@ -145,36 +182,66 @@
   return kPhraseIndex.text[code - 100];
 }
 
+namespace {
+
+// The parts of an HTTP date as numbers.
+struct DateFields {
+  CivilDate date;
+  unsigned weekday;  // index into kDays
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+constexpr DateFields SplitSeconds(int64_t unix_seconds) {
+  // Limits the time itself rather than the year alone, so that all fields describe one moment and
+  // the weekday always belongs to the date.
+  const int64_t t = std::clamp(unix_seconds, kFirstSecond, kLastSecond);
+  const int64_t days = FloorDiv(t, kSecondsPerDay);
+  const unsigned secs = static_cast<unsigned>(t - days * kSecondsPerDay);
+  // Flooring gives 0..6 before 1970 too: day -1 gives 6, "Wed", the day before the Thursday of
+  // day 0.
+  const unsigned weekday = static_cast<unsigned>(days - FloorDiv(days, 7) * 7);
+  return {CivilFromDays(days), weekday, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+constexpr bool SplitsTo(int64_t unix_seconds, const DateFields& want) {
+  const DateFields got = SplitSeconds(unix_seconds);
+  return got.date.year == want.date.year && got.date.month == want.date.month &&
+         got.date.day == want.date.day && got.weekday == want.weekday && got.hour == want.hour &&
+         got.minute == want.minute && got.second == want.second;
+}
+
+static_assert(DaysFromCivil({1970, 1, 1}) == 0, "the epoch must be day 0");
+static_assert(SplitsTo(0, {{1970, 1, 1}, 0, 0, 0, 0}), "wrong date at the epoch");
+static_assert(SplitsTo(-1, {{1969, 12, 31}, 6, 23, 59, 59}), "wrong date before the epoch");
+static_assert(SplitsTo(kFirstSecond, {{0, 1, 1}, 2, 0, 0, 0}), "wrong lower limit");
+static_assert(SplitsTo(kLastSecond, {{9999, 12, 31}, 1, 23, 59, 59}), "wrong upper limit");
+static_assert(SplitsTo(INT64_MIN, {{0, 1, 1}, 2, 0, 0, 0}), "early times must be limited");
+static_assert(SplitsTo(INT64_MAX, {{9999, 12, 31}, 1, 23, 59, 59}), "late times must be limited");
+
+}  // namespace
+
 // Fills all 29 bytes and adds no terminating zero, so callers must carry the length themselves.
-// For a time of day of 31777 seconds the clock part reads 08:49:37.
+// For a time of day of 31777 seconds the clock part reads 08:49:37. A time outside the years 0000
+// to 9999 is written as the nearest second inside them.
 void FormatHttpDate(int64_t unix_seconds, char out[29]) {
-  int64_t days = FloorDiv(unix_seconds, 86400);
-  int64_t secs = unix_seconds - days * 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
-  int64_t weekday = days % 7;
-  // The remainder is negative before 1970: day -1 gives -1, which becomes 6, "Wed", the day before
-  // the Thursday of day 0.
-  if (weekday < 0) weekday += 7;
-  std::memcpy(out, kDays[weekday], 3);
+  const DateFields at = SplitSeconds(unix_seconds);
+  std::memcpy(out, kDays[at.weekday], 3);
   out[3] = ',';
   out[4] = ' ';
-  Put2(out + 5, day);
+  Put2(out + 5, at.date.day);
   out[7] = ' ';
-  std::memcpy(out + 8, kMonths[month - 1], 3);
+  std::memcpy(out + 8, kMonths[at.date.month - 1], 3);
   out[11] = ' ';
-  // The field has four digits, so negative years become 0000 and later ones keep their last four
-  // digits.
-  unsigned y = static_cast<unsigned>(year < 0 ? 0 : year % 10000);
-  Put2(out + 12, y / 100);
-  Put2(out + 14, y % 100);
+  // SplitSeconds() keeps the year in 0..9999, so it always fits the four digits.
+  Put4(out + 12, static_cast<unsigned>(at.date.year));
   out[16] = ' ';
-  Put2(out + 17, static_cast<unsigned>(secs / 3600));
+  Put2(out + 17, at.hour);
   out[19] = ':';
-  Put2(out + 20, static_cast<unsigned>(secs / 60 % 60));
+  Put2(out + 20, at.minute);
   out[22] = ':';
-  Put2(out + 23, static_cast<unsigned>(secs % 60));
+  Put2(out + 23, at.second);
   std::memcpy(out + 25, " GMT", 4);
 }
 
